On the Harvin panel, a mod trigger, button or transport key can carry a Behavior byte other than Momentary or Toggle, for example from a damaged preset file. The "Button Behavior:" row then has no text to show for it, and the bad value stays in the record. When the page has that row, such a value should be shown as Toggle and kept as Toggle in the record being edited. Records whose page has no behaviour row must keep the byte they have, and valid values must stay as they are.

Every entry that PageKinds returns ends with a correction field, and the comment above the table says this field is nullptr for every kind. The kit therefore gets no chance to mend a Harvin record before drawing it. Whatever bytes a mod trigger, button or transport key holds go straight to the page builder.

The page builders for these three kinds look at one byte only, AssignType, and use it to choose a set of rows. They do not look at Behavior. kModRows and kButtonRows give that byte a "Button Behavior:" row whose texts come from kBehaviours, and those texts are Momentary for 0 and Toggle for 1. For any larger byte the converter most likely returns an empty string, so the user sees a caption with nothing beside it.

Take a mod trigger at index 0 with AssignType 2 and Behavior 5. Today ModTriggerPage titles the page "Mod Trigger 1" and chooses the Note rows, the behaviour row has no text for 5, and the byte stays 5. With the correction in place the title and the rows are the same, but Behavior becomes 1 before the page is drawn and the row reads Toggle.

The correction field exists for exactly this purpose. The kit describes it as mending out-of-range options, applied to the caller's record and to the panel's working copy. It also already has the same rule for lit pads, where a mode larger than the known ones is shown, and kept, as Toggle. I follow that rule, so the same kind of damage gives the same result on this surface.

One alternative is to wrap the behaviour converter so that it returns "Toggle" for any unknown code. That repairs the label but not the data: the panel would claim Toggle while the record still held 5, and the next commit of another row would send that 5 on. Mending the byte keeps the label and the record in agreement.

Another alternative is to mend the byte inside the page builders, since they already receive the record. They take it as a const pointer and only describe a page, so writing there would need a cast and would surprise anyone reading them. The correction is a separate function pointer that takes a mutable record, which makes it the natural place for the write.

I do not want to touch a byte that the page does not show. A mod trigger or button has a behaviour row as Control Change and as Note, but not as No Assign. A transport key has one only as Control Change, because its type 2 is MMC. So the rule needs the offsets of AssignType and Behavior, plus the last assign type that shows the row. I keep these three in a small struct, BehaviourField, and share one CorrectBehaviour function among the three kinds.

A transport key shows why the assign type matters. With AssignType 1 and Behavior 5 the byte becomes 1. With AssignType 2 and Behavior 5 the key is an MMC key, its page has no behaviour row, and the byte stays 5. An assign type of 3 or more lies outside the range for all three kinds, so those records are left alone as well.

The comparison has to be made on the unsigned byte. The converters take a signed char, so a stored 255 reaches them as -1, and a signed test for "greater than 1" would miss it. The record is an array of unsigned char, so comparing record[f.behaviour] with kToggleBehaviour treats 255 as larger than 1 and mends it. The values 0 and 1 never satisfy the condition, so valid records are unchanged.

For mod triggers and buttons the offsets already exist in the SwitchFields value from which the rows are built. At present that value is a temporary inside the MakeSwitchRows call. I give it a name for each record type and use it both for the rows and for the correction, so the two cannot point at different bytes. The row arguments themselves stay the same, including the caption and the flag that gives Note its ON value. The transport-key rows do not take a SwitchFields, so that kind uses offsetof on HarvinTransportkey directly.

The global, knob and slider kinds keep a null correction, since none of them has a behaviour row. I also leave AssignType itself alone. An unknown assign type says nothing about which type was meant, and the kit already handles it by showing the first row alone. The comment above the PageKinds table and the summary at the top of the file both need to mention the correction, because the present wording would be false or incomplete.

There is one visible consequence. Merely opening the page of a damaged control can change its record, because the kit also corrects the caller's record when it is handed one. That is intended here, since the preset should hold what the panel shows. One case still has to be checked in the kit: when the user switches a No Assign control to Note, the correction should run again on the redraw. The kit describes it as applied before a record is drawn, so it probably does.

A test should show each of the three kinds with Behavior 2 and 255 under an assign type that has the row, and expect Toggle in the label and 1 in the working copy. It should also show a No Assign button and an MMC transport key with Behavior 5 and expect the byte to remain 5. Finally, Behavior 0 and 1 should come through unchanged, so that the correction cannot turn Momentary into Toggle.

@@ -4,6 +4,8 @@
  * page from the 1-based index and picks its rows from one byte of the raw record. That byte is the
  * assign type for switches and transport keys, or the enable flag for knobs and sliders. Geometry
  * starts from the kit's two-column layout and sets the opening texts of the colour rows.
+ * Mod triggers, buttons and transport keys also name a correction: while their page has a behaviour
+ * row, a Behavior byte above Toggle is mended to Toggle before the page is drawn.
  */
 #include "editors/harvin/HarvinPanelTables.h"
 
@@ -22,15 +24,53 @@
 // triggers and transport keys all use them.
 constexpr kit::OptionTexts kBehaviours{H::Behavior2Str, H::Str2Behavior};
 
+// The behaviour codes are 0 Momentary and 1 Toggle; a larger byte has no text.
+constexpr unsigned char kToggleBehaviour = 1;
+
+// Assign types whose pages can have a behaviour row. Type 2 is Note for a switch only; a transport
+// key of type 2 is an MMC key and has no such row.
+constexpr int kControlChangeType = 1;
+constexpr int kNoteType = 2;
+
+// Where a record keeps its behaviour, and which assign types show it: kControlChangeType up to
+// lastShownType.
+struct BehaviourField
+{
+    int assignType; // byte offset of AssignType
+    int behaviour;  // byte offset of Behavior
+    int lastShownType;
+};
+
+// Whether the page of the record's assign type has a behaviour row.
+bool ShowsBehaviour(const BehaviourField& f, const unsigned char* record)
+{
+    const int assignType = record[f.assignType];
+    return assignType >= kControlChangeType && assignType <= f.lastShownType;
+}
+
+// A behaviour above Toggle is shown, and kept, as Toggle. A byte the page does not show stays as it
+// is. Example: a Note mod trigger with Behavior 5 gets Behavior 1.
+void CorrectBehaviour(const BehaviourField& f, unsigned char* record)
+{
+    if (ShowsBehaviour(f, record) && record[f.behaviour] > kToggleBehaviour)
+        record[f.behaviour] = kToggleBehaviour;
+}
+
+// The offsets serve the rows and the correction alike.
+constexpr kit::SwitchFields kModFields =
+    kit::SwitchFieldsOf<HarvinModkey>({H::ModkeyAssignType2Str, H::Str2ModkeyAssignType});
+constexpr kit::SwitchFields kButtonFields =
+    kit::SwitchFieldsOf<HarvinBtn>({H::BtnAssignType2Str, H::Str2BtnAssignType});
+
 // A Note button or mod trigger plays its ON value.
-constexpr kit::SwitchRows kModRows = kit::MakeSwitchRows(
-    kit::SwitchFieldsOf<HarvinModkey>({H::ModkeyAssignType2Str, H::Str2ModkeyAssignType}), kBehaviours,
-    "Button Behavior:", true);
+constexpr kit::SwitchRows kModRows = kit::MakeSwitchRows(kModFields, kBehaviours, "Button Behavior:", true);
 // Buttons use the same label and flag as mod triggers; only the field offsets and the assign-type
 // converters differ.
-constexpr kit::SwitchRows kButtonRows = kit::MakeSwitchRows(
-    kit::SwitchFieldsOf<HarvinBtn>({H::BtnAssignType2Str, H::Str2BtnAssignType}), kBehaviours, "Button Behavior:",
-    true);
+constexpr kit::SwitchRows kButtonRows = kit::MakeSwitchRows(kButtonFields, kBehaviours, "Button Behavior:", true);
+
+// Both switches show the behaviour as Control Change and as Note.
+constexpr BehaviourField kModBehaviour{kModFields.assignType, kModFields.behavior, kNoteType};
+constexpr BehaviourField kButtonBehaviour{kButtonFields.assignType, kButtonFields.behavior, kNoteType};
 
 // Example: index 0 is titled "Mod Trigger 1", and the rows shown follow the AssignType byte read
 // straight from the record at its struct offset.
@@ -40,10 +80,20 @@
                               record[offsetof(HarvinModkey, AssignType)]);
 }
 
+void CorrectModTrigger(unsigned char* record)
+{
+    CorrectBehaviour(kModBehaviour, record);
+}
+
 kit::PanelPage ButtonPage(int index, const unsigned char* record)
 {
     return kit::SwitchPageFor(QStringLiteral("Button %1").arg(index + 1), kButtonRows,
                               record[offsetof(HarvinBtn, AssignType)]);
+}
+
+void CorrectButton(unsigned char* record)
+{
+    CorrectBehaviour(kButtonBehaviour, record);
 }
 
 // Knobs and sliders: Enable, and while it is exactly 1 the CC, range and channel.
@@ -98,6 +148,15 @@
                                     record[offsetof(HarvinTransportkey, AssignType)]);
 }
 
+// A transport key shows the behaviour as Control Change only.
+constexpr BehaviourField kKeyBehaviour{offsetof(HarvinTransportkey, AssignType),
+                                       offsetof(HarvinTransportkey, Behavior), kControlChangeType};
+
+void CorrectTransportKey(unsigned char* record)
+{
+    CorrectBehaviour(kKeyBehaviour, record);
+}
+
 } // namespace
 
 kit::PanelGeometry Geometry()
@@ -116,17 +175,18 @@
 {
     // Each entry gives the kind, the highest valid index (count minus one), the record size in
     // bytes and the page builder. For the global page the highest index is kSceneCount - 1 because
-    // its index is the scene. The last field is nullptr for every kind.
+    // its index is the scene. The last field is the correction of the behaviour byte, and nullptr
+    // for the kinds without a behaviour row.
     return {
         {kGlobal, harvin::kSceneCount - 1, static_cast<int>(sizeof(HarvinGlobal)), kit::SceneGlobalPage<HarvinGlobal>,
          nullptr},
         {kModTrigger, HarvinScene::kModkeyCount - 1, static_cast<int>(sizeof(HarvinModkey)), ModTriggerPage,
-         nullptr},
+         CorrectModTrigger},
         {kKnob, HarvinScene::kKnobCount - 1, static_cast<int>(sizeof(HarvinKnob)), KnobPage, nullptr},
         {kSlider, HarvinScene::kSliderCount - 1, static_cast<int>(sizeof(HarvinSlider)), SliderPage, nullptr},
-        {kButton, HarvinScene::kBtnCount - 1, static_cast<int>(sizeof(HarvinBtn)), ButtonPage, nullptr},
+        {kButton, HarvinScene::kBtnCount - 1, static_cast<int>(sizeof(HarvinBtn)), ButtonPage, CorrectButton},
         {kTransportKey, HarvinScene::kTransportkeyCount - 1, static_cast<int>(sizeof(HarvinTransportkey)),
-         TransportKeyPage, nullptr},
+         TransportKeyPage, CorrectTransportKey},
     };
 }
 
